The field tables of the website property record and of its meta variables are written by hand, and nothing checks them. An entry can repeat a key, lead to the same member as another entry, carry the wrong pointer for its kind, or point outside the object that built the table. Each of these slips compiles, and an album is then read or saved wrongly. Debug builds should check both tables whenever they are built, and stop with a message that names the faulty entry. Entries, their order and release behaviour must stay as they are.

Both fields() functions return a braced list of PropertyField entries, and each entry joins a file key, a FieldKind and a raw pointer. The compiler checks only that an int* or a TextField* stands in the right slot. It cannot tell that meta.val is meant to lead to val and not to name, because both members are TextField objects. The album writer, the reader's setters and the JSON dump share these tables, so one wrong entry affects all three.

Take a copied line in MetaVariable::fields() that reads meta.val but still carries &name. Under the present code, the function returns three entries without complaint. Setting meta.val to "index" through that table overwrites name, and val stays empty. With the check in place, a debug build stops when it reaches the third entry, because the second entry already leads to the same address. The message carries the key meta.val and says that the field value is listed twice.

The second example concerns the local name bg in WebsiteProperty::fields(). It is a reference to background, so &bg.custom is an address inside the record. If somebody drops the ampersand, bg becomes a local copy, and the code still compiles. Every bggnd entry then points into a stack object that is gone when fields() returns. Today that gives undefined behaviour in whichever code uses the table later. With the check, a debug build stops at bggnd.custom, the first entry, and says that the field points outside its record.

I want the check at the point where a table is built, because the owning object is known there. A PropertyField does not record its owner, so setFieldByKey cannot decide whether a pointer belongs to the right object. A test that compares keys would catch a repeated key, but it would miss a swapped pointer unless it also wrote through every entry. I therefore pass both lists through one file-local function template, checkedTable, which takes the record and the table and returns the table.

The template checks four things for each entry. The pointer that belongs to the kind must be set and the other one must be null. The address must lie within the sizeof(Record) bytes of the owner. No earlier entry may have the same key, and no earlier entry may lead to the same address. The range test is sound for the website record because general, background, margin, language and the two strings are direct members, so their fields lie inside the object itself. The elements of metas live on the heap, but they build their own tables, and each element is then the owner.

For the range test I convert the addresses to quintptr instead of comparing the pointers directly. Relational comparison of pointers into unrelated objects has no specified result, and an unrelated object is exactly the case I want to detect. The test first requires the address to be at or above the start of the owner, and then requires the distance to be less than the size. An address one past the end is therefore rejected.

These slips are programming errors and not bad input, so an assertion fits better than a return value or an exception. Q_ASSERT_X accepts a location text and a message, and I pass the key as the location so that the output names the entry. The checks are compiled only when QT_NO_DEBUG is not defined. With QT_NO_DEBUG defined, checkedTable hands the table back unchanged, and Q_UNUSED keeps the owner parameter from causing a warning. The two small helpers sit under the same condition, so they do not become unused functions in a release build.

The pairwise comparison is quadratic in the number of entries. For a meta variable that means three pairs, and the website table is a short fixed list, so the cost in a debug build is small. I prefer two nested loops to a set of keys and a set of addresses, because the loops need no extra containers and always know which entry is at fault.

The check does not judge the order of the entries. The order decides what the album file looks like, but a moved line is still a well-formed table, and the function has no second list to compare it with. The comment above the website list already warns about this, and the comment on checkedTable should say plainly that order is outside its scope. The entries themselves stay exactly as they are, so the keys, kinds and order that callers receive do not change.

A test should call fields() in a debug build on a WebsiteProperty and on a MetaVariable, including one held in metas, and see both calls return normally. It should also pin the three meta keys in their present order, meta.ifsys, meta.name and meta.val, and confirm that a write through each entry reaches the member of that name. A malformed table cannot be passed in from outside, since checkedTable is local to this file. The failing cases are best tried by breaking an entry temporarily in a debug build.

@@ -3,9 +3,15 @@
  * assigns a default-constructed object, so every member goes back to its in-class initializer. The
  * fields() tables hold raw pointers into the object that built them, listed in album-file order. A
  * table stays valid only while that object lives and stays where it is; pointers into a
- * MetaVariable inside metas become invalid as soon as the vector reallocates.
+ * MetaVariable inside metas become invalid as soon as the vector reallocates. Debug builds check
+ * every table as it is built and stop at the first faulty entry.
  */
 #include "properties/WebsiteProperty.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace pictavo {
 
@@ -16,14 +22,61 @@
 void MarginProperty::Reset() { *this = MarginProperty(); }
 void LanguageProperty::Reset() { *this = LanguageProperty(); }
 
+namespace {
+
+#ifndef QT_NO_DEBUG
+// The address an entry leads to. Null when the pointer of its kind is missing or when the pointer
+// of the other kind is set as well.
+const void* targetOf(const PropertyField& field) {
+    if (field.kind == FieldKind::Text) {
+        return field.number ? nullptr : static_cast<const void*>(field.text);
+    }
+    return field.text ? nullptr : static_cast<const void*>(field.number);
+}
+
+// Compares integers, because relational operators on pointers into unrelated objects have no
+// specified result.
+bool liesInside(const void* target, const void* owner, std::size_t size) {
+    const auto begin = reinterpret_cast<quintptr>(owner);
+    const auto address = reinterpret_cast<quintptr>(target);
+    return address >= begin && address - begin < size;
+}
+#endif
+
+// Returns the table unchanged. Debug builds first assert that each entry carries the pointer of its
+// kind, points into owner, and shares neither key nor value with an earlier entry. The order of the
+// entries is not checked.
+template <typename Record>
+FieldTable checkedTable(const Record& owner, FieldTable table) {
+#ifdef QT_NO_DEBUG
+    Q_UNUSED(owner);
+#else
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        const QByteArray key = entry->key.toLatin1();
+        const void* target = targetOf(*entry);
+        Q_ASSERT_X(target != nullptr, key.constData(), "field pointer does not match its kind");
+        Q_ASSERT_X(liesInside(target, &owner, sizeof(Record)), key.constData(),
+                   "field points outside its record");
+        for (auto earlier = table.cbegin(); earlier != entry; ++earlier) {
+            Q_ASSERT_X(earlier->key != entry->key, key.constData(), "field key is listed twice");
+            Q_ASSERT_X(targetOf(*earlier) != target, key.constData(),
+                       "field value is listed twice");
+        }
+    }
+#endif
+    return table;
+}
+
+}  // namespace
+
 // Each entry points into this MetaVariable: ifsys is read and written as an Int, name and val as
 // Text.
 FieldTable MetaVariable::fields() {
-    return {
+    return checkedTable(*this, {
         {QStringLiteral("meta.ifsys"), FieldKind::Int, &ifsys},
         {QStringLiteral("meta.name"), FieldKind::Text, nullptr, &name},
         {QStringLiteral("meta.val"), FieldKind::Text, nullptr, &val},
-    };
+    });
 }
 
 // Every member returns to its default and metas is emptied first. With addGenerator, metas ends up
@@ -57,11 +110,12 @@
     auto text = [](const char* key, TextField* value) {
         return PropertyField{QString::fromLatin1(key), FieldKind::Text, nullptr, value};
     };
+    // A reference, not a copy: the table keeps these addresses after fields() has returned.
     BackgroundProperty& bg = background;
     // The order of these entries is the order the album file writes them, and the dump follows the
     // same order. Moving an entry changes the written file. Colour entries hold 0x00BBGGRR values,
     // where -1 means no colour.
-    return {
+    return checkedTable(*this, {
         integer("bggnd.custom", &bg.custom),
         integer("bggnd.bgimg", &bg.bgimg),
         integer("bggnd.watermark", &bg.watermark),
@@ -85,7 +139,7 @@
         integer("margin.leftmargin", &margin.leftmargin),
         text("header.str", &headerStr),
         text("footer.str", &footerStr),
-    };
+    });
 }
 
 }  // namespace pictavo
